File search results come out wrong when the page puts quotes around the href of a link. A file's path then keeps both quotes, together with any attribute that stands before the class, and a directory's path keeps the closing quote. FileRow promises the full FTP address, so such a path is useless as an address. Please give the address without its quotes, single or double, for files and directories, ending at the closing quote. If a quote is opened but never closed, drop just the opening one. Paths from unquoted links must stay exactly as they are.

A file's path is everything from the byte after the "=" of its href to the blank before "class". A directory's address is cut in a similar way, from after "q=" to the blank before "class". Both cuts assume that the attribute's value is written without quotes. HTML allows quotes of either kind there, and in both places they pass straight into row.path. The comment on FileRow::path calls it the full FTP address, so a value with quotes in it breaks what the header promises.

For a file, take the link `<a href="ftp://h/a.zip" class=f>`. The search starts ten bytes before the colon. With a quote before the scheme, that is the blank before "href", so the next "=" is still the right one. The cut succeeds, but the path is `"ftp://h/a.zip"` with both quotes. If `target=_blank` stands before the class, that text lands in the path as well. With the new lines, the path is `ftp://h/a.zip` in both cases, because it ends at the closing quote and not at the end of the cut.

For a directory, the opening quote lies before "q=", outside the cut text. The link `<a href="/s?t=f&q=ftp://h/d/" class=c>` therefore gives `ftp://h/d/"` now, with only the closing quote left over, and it should give `ftp://h/d/`. Stripping any quote from the end would be the shortest way, but it would damage an unquoted address that really ends in an apostrophe. I need to know whether the href was opened with a quote, and with which one.

To find that out, I look at the segment before the address and take the last "href=" there. Searching forward from links.back() looks simpler, but that position comes from a list that persists across pages, and it can lie after the "href=" of the current link. The next "=" could then belong to the query itself. Searching backwards from the address always reaches the nearest href before it. When "q=" is missing, begin is 2, so only one byte precedes it. No href fits there, and the text stays as it was cut.

The address ends at the first quote of the same kind that opened the value. An apostrophe inside a double-quoted address is therefore kept, so `"ftp://h/it's.zip"` becomes `ftp://h/it's.zip`. If the closing quote never comes, the rest of the cut text is kept. A file's path still loses its opening quote in that case, since that byte is never part of the address. An unquoted value takes none of these steps, even if it contains quotes further on.

I could instead move the ends of the cuts, so that the quotes are never included. I prefer to leave the positions alone, because the search for a file's name starts from pathEnd, and the cuts detect a missing marker when their length is negative. Removing the quotes after a successful cut leaves those faults as they are. The charge also still counts the length of the whole cut text, quotes included, so the OutOfMemory limit is reached at the same point as today. The charged length is then slightly more than the kept text, which is harmless for a limit that is at least four times the page's length.

The extra work is small. Finding the closing quote reads the cut text at most once, and finding the last href reads the part of the segment before the address at most once. Each happens once per row, and the header promises at most twenty rows, so the parser stays linear. No new include is needed, because the results header already brings in optional, string and string_view. The comment that describes the directory's address has to mention the closing quote, since the blank before "class" is no longer always its end.

Tests should pin down a file and a directory with double quotes and with single quotes, and a quoted file link with another attribute before the class. An apostrophe inside double quotes, an unclosed quote and an unquoted directory address ending in an apostrophe deserve a case each. Those last cases separate this behaviour from plain stripping at the ends. The existing checks on unquoted pages should hold without any change.

@@ -4,7 +4,8 @@
  * keeps one MarkerFinder for each marker and a PageCutter that cuts and charges every kept text.
  * The first failed cut or charge stops reading, and it becomes the result's fault. Rows cut before
  * the fault are kept. The slider is offered only after a page without a fault that has twenty
- * rows, and a "not found" page gives no rows at all.
+ * rows, and a "not found" page gives no rows at all. The page may quote the href of a link, with
+ * single or double quotes; the address is given without them.
  */
 #include "search/file/results.h"
 
@@ -24,6 +25,31 @@
 
 // Only the scratch list's last entry is ever read, so discarding the oldest ones changes no row.
 constexpr std::size_t kMostLinkPositions = 10'000;
+
+constexpr std::string_view kHref = "href=";
+
+/// Returns the quote that opens `value`, an attribute's value, or nothing if the value is unquoted.
+std::optional<char> openingQuote(std::string_view value)
+{
+    if (value.empty() || (value.front() != '"' && value.front() != '\''))
+        return {};
+    return value.front();
+}
+
+/// Returns the quote that opens the last href of `text`, or nothing if that href is unquoted or missing.
+std::optional<char> lastHrefQuote(std::string_view text)
+{
+    const std::size_t href = text.rfind(kHref);
+    if (href == std::string_view::npos)
+        return {};
+    return openingQuote(text.substr(href + kHref.size()));
+}
+
+/// Returns the part of `text` before the closing `quote`, or all of `text` if it is unquoted or never closed.
+std::string_view beforeQuote(std::string_view text, std::optional<char> quote)
+{
+    return quote ? text.substr(0, text.find(*quote)) : text;
+}
 
 class RowReader
 {
@@ -68,6 +94,9 @@
             const Position pathEnd = class_.find(path) - 1; // excludes the blank before "class"
             if (!keep(row.path, path, pathEnd))
                 return fault_;
+            // A quoted address ends at its closing quote, even if other attributes precede "class".
+            if (const std::optional<char> quote = openingQuote(row.path))
+                row.path = std::string(beforeQuote(std::string_view(row.path).substr(1), quote));
 
             // The name is the text of the anchor, between the ">" that ends the tag and the next
             // "<".
@@ -130,7 +159,8 @@
         if (links.empty())
             return true;
 
-        // The address is the query text from after "q=" up to the blank before "class".
+        // The address is the query text from after "q=" up to the blank before "class", or up to the
+        // closing quote if the href is quoted.
         const Position begin = findMarker(segment, "q=", links.back()) + 2;
         const Position end = findMarker(segment, "class", begin) - 1;
         const Result<std::string_view> text = cut(segment, begin, end - begin);
@@ -139,7 +169,10 @@
         // Counts the address against the same limit as every other kept text.
         if (!cutter_.charge(text->size()))
             return fail(RuntimeError::OutOfMemory);
-        address = std::string(*text);
+        // The opening quote stands before "q=", so it is looked up in front of the address. A quote
+        // at the end of an unquoted address belongs to the address.
+        const std::string_view before = segment.substr(0, static_cast<std::size_t>(begin - 1));
+        address = std::string(beforeQuote(*text, lastHrefQuote(before)));
         return true;
     }
 
